The live line of a Shopify bulk import gives only running totals: how many objects the operation has gone through and how long we have waited, then how many orders are written. On a large shop, someone watching cannot tell whether the import is moving quickly, crawling or stalled without noting figures and doing the division.

The line should also give the average pace per second, in both phases, once there is enough progress to measure. The figure must stay honest when an interrupted import is resumed, and when counting starts over. Until a pace is known, the line should read as it does today.

`format_bulk_line` is a pure function of one `BulkProgress`. While the file is written it prints `orders_written`; otherwise it prints the status, `object_count` and the time waited. The callback passed to `import_orders_in_bulk` formats each progress value and gives it to the display, and nothing is remembered between two calls. A pace needs at least two observations, so the formatter cannot produce one by itself.

The tempting shortcut is to divide `object_count` by `progress.waited` inside the formatter. That is wrong for a resumed import. The import can take up an operation that an earlier run started, so the first count this run sees may already be large, while `waited` probably covers only the present run. The shortcut also does nothing for the writing phase, where `waited` is not a measure of writing time. I therefore want a small stateful object, `BulkPace`, that lives for one import and measures from the first progress it sees in each phase.

Take a resumed operation whose first progress shows 41200 objects and whose progress 30 seconds later shows 47800. Today the second line reads "bulk operation RUNNING, 47800 objects, waited 30 s", assuming `waited` is 30 seconds by then. With the pace it reads "bulk operation RUNNING, 47800 objects, 220.0/s, waited 30 s", because 6600 objects were added in those 30 seconds. Dividing the total by the wait would claim about 1593 per second. In the writing phase, a first progress of 250 orders followed by 4000 orders 12 seconds later gives "bulk import: 4000 orders written, 312.5/s" where today the line stops after "written".

The starting point has to move in three situations besides the very first progress. When `writing` changes, the count switches from objects to orders, and the two must not be subtracted from each other. When the count falls below the previous one, a new operation has probably begun, since the import can split its work by creation date after a timeout. I compare with the previous count and not the starting one, because a start of 0 would hide such a fall. When the count is 0, the measurement starts at that moment, so time an operation spends queued before its first object does not drag the average down.

I leave the figure out until at least one second has passed since the starting point and the count has grown beyond it. The first condition avoids absurd rates from two progress calls a few milliseconds apart, and the second avoids printing "0.0/s" before there is anything to measure. In both cases the suffix is an empty string, so the text is exactly the present one. A very short import may therefore never show a pace, which is fine, since nobody needs one there.

The result is an average since the starting point, not the speed of the last interval. Polling backs off to as much as 30 seconds, so a figure for the last interval would jump around. The cost is that a stall shows as a steadily falling number instead of an immediate zero, which still tells the watcher what is happening. I print one decimal and "/s" because the flush's live line already shows its rate in that form, and I attempt no time left, because `BulkProgress` carries no total.

`BulkPace` takes the current time as an argument and the callback supplies `std::chrono::steady_clock::now()`, so a change of the system clock cannot distort the rate. The callback runs on the thread that runs the import, so the state needs no lock. It is captured by reference, which keeps the lambda acceptable to the existing callback type. The signature of `run_first_import` stays the same, so `sync shopify` and `run` both gain the figure without any change of their own.

`ProgressDisplay::update` does nothing away from a terminal, so redirected output keeps its content. A test would have to go through a terminal display, and should pin down four things: no pace on the first progress, a resumed count measured from where it was first seen, a fresh measurement when writing begins, and a fresh one after the object count falls. The arithmetic needs controlled times, so checking exact figures would probably mean making the helper reachable from tests later.

@@ -1,6 +1,11 @@
 // `harbrook sync shopify`'s first import through a Shopify bulk operation:
 // when it runs, its live line, and what it says when it ends.
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "cli/shopify_pass.hpp"
 #include "service/sync/shopify/bulk_import.hpp"
@@ -10,14 +15,49 @@
 
 namespace shopify = sync::shopify;
 
-// "bulk operation RUNNING, 41200 objects, waited 3 min 10 s" while Shopify
-// runs it; "bulk import: 4000 orders written" while its file is written.
-std::string format_bulk_line(const shopify::BulkProgress& progress) {
+// The average pace of one import: objects a second while Shopify runs the
+// operation, then orders a second while its file is written. Measured from
+// the first progress of each, not from zero: a resumed import may begin with
+// what an earlier run counted.
+class BulkPace {
+  public:
+    // Takes in the progress seen at `now`. Absent until the count has grown
+    // and a second has passed.
+    std::optional<double> update(const shopify::BulkProgress& progress,
+                                 std::chrono::steady_clock::time_point now) {
+        const std::int64_t count =
+            progress.writing ? progress.orders_written : progress.object_count;
+        // Nothing counted yet, the other count, or one that started over.
+        if (!start_ || count == 0 || count < last_count_ || progress.writing != writing_) {
+            start_ = now;
+            start_count_ = count;
+            writing_ = progress.writing;
+        }
+        last_count_ = count;
+        const std::chrono::duration<double> elapsed = now - *start_;
+        if (count == start_count_ || elapsed < std::chrono::seconds(1))
+            return std::nullopt;
+        return static_cast<double>(count - start_count_) / elapsed.count();
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> start_;
+    std::int64_t start_count_ = 0;
+    std::int64_t last_count_ = 0;
+    bool writing_ = false;
+};
+
+// "bulk operation RUNNING, 41200 objects, 216.8/s, waited 3 min 10 s" while
+// Shopify runs it; "bulk import: 4000 orders written, 312.5/s" while its file
+// is written. Without the pace while it is not known.
+std::string format_bulk_line(const shopify::BulkProgress& progress,
+                             std::optional<double> per_second) {
+    const std::string pace = per_second ? fmt::format(", {:.1f}/s", *per_second) : std::string();
     if (progress.writing)
-        return fmt::format("bulk import: {} orders written", progress.orders_written);
+        return fmt::format("bulk import: {} orders written{}", progress.orders_written, pace);
     return fmt::format(
-        "bulk operation {}, {} objects, waited {}", shopify::to_string(progress.status),
-        progress.object_count,
+        "bulk operation {}, {} objects{}, waited {}", shopify::to_string(progress.status),
+        progress.object_count, pace,
         format_duration(std::chrono::duration_cast<std::chrono::seconds>(progress.waited)));
 }
 
@@ -42,9 +82,12 @@
     if (command.wait_bulk)
         options.wait_limit = *command.wait_bulk;
     options.abort = &interrupt.flag();
+    BulkPace pace;
     auto imported = shopify::import_orders_in_bulk(
-        store, client, options,
-        [&](const shopify::BulkProgress& progress) { display.update(format_bulk_line(progress)); });
+        store, client, options, [&](const shopify::BulkProgress& progress) {
+            const auto per_second = pace.update(progress, std::chrono::steady_clock::now());
+            display.update(format_bulk_line(progress, per_second));
+        });
     display.clear();
     if (!imported) {
         if (interrupt.interrupted() || imported.error().kind == shopify::SyncErrorKind::aborted) {
